`TLeitor::rAtributo` finds an attribute only when its name is followed directly by `=` or by a blank, and it also accepts the tail of a longer name, so asking for `Id` can stop at `cId="7"`. It should read an attribute with any XML white space before the `=`, whether or not the caller passes the `=`, and should match the whole name. Otherwise valid documents give empty or wrong ids.

The local `find` in `rAtributo` is a plain substring search. When the caller's name ends in `=`, it looks for exactly that text. Otherwise it looks for the name plus `=`, and failing that for the name plus one blank. XML allows a tab, CR or LF before the `=` as well, and none of these is accepted. A caller who passes `Id=` also misses `Id ="9"`, although the same lookup with `Id` finds it. Nothing checks the character before the match or, in the blank case, whether an `=` follows at all.

Two inputs show the effect. In `<det Id\t="9">`, where `\t` is a tab, asking for `Id` finds neither `Id=` nor `Id `, so the result is an empty string. With the new search the name is found at offset 5. In `<det cId="7" Id="9">`, the present search returns offset 6, inside `cId`, and the value read from there is presumably 7. The new search rejects offset 6 because the character before it is a letter, and returns offset 13, where the real `Id` stands. The event and distribution readers ask for `Id` in just this way, so a wrong match would end up as a document's identifier.

I put the search in a helper, `FindAtributo`, next to the other finders. It walks the occurrences of the name, skips one that continues a longer name, then skips XML white space and requires `=`. Adding three more fallback searches for tab, CR and LF to the lambda would be shorter, but it would still accept `cId`, and it would still accept a bare word followed by a blank. It would also keep preferring a later `Id=` over an earlier `Id =`, whereas a single walk takes whichever comes first. A full attribute parser would be stricter, but it is far more than this text reader needs.

For the character before the name, I reject letters, digits, `_`, `-`, `.` and bytes from 0x80 up, rather than insisting on white space. That leaves a name after a namespace prefix readable, since `:` is not rejected, and a caller who passes an element name together with the attribute still matches after `<`. The caller's trailing `=` is stripped before the search, so both spellings take the same path, and a name that is only `=` now gives an empty string. The code after the lookup probably skips forward to the first quote from the end of the name, so it should not matter that the `=` is no longer part of `atr`; I still have to check that.

Tests should pin down a tab and a line break before `=`, `Id` and `Id=` giving the same value for `Id ="9"`, and `cId` placed before `Id`. They should also cover a group where `Id` occurs only as a word in element text, such as `<x>Id nada</x><y a="1">`, which must now read as empty. The `Tag` argument deserves a case as well, with the attribute present both before and after the tag, because the second lookup starts from the tag's position through the same helper.

@@ -65,6 +65,22 @@
     for (size_t b : best)
         if (b != std::string_view::npos)
             return b;
+    return std::string_view::npos;
+}
+
+// The first attribute `nome` at or after `from`: the whole name, not the tail
+// of a longer one ("Id" is not found in "cId"), then "=" with any XML white
+// space before it. A namespace prefix may stand before the name.
+size_t FindAtributo(std::string_view text, std::string_view nome, size_t from) {
+    for (size_t p = text.find(nome, from); p != std::string_view::npos; p = text.find(nome, p + 1)) {
+        const char antes = p == 0 ? ' ' : rtl::UpperAscii(text[p - 1]);
+        if ((antes >= 'A' && antes <= 'Z') || (antes >= '0' && antes <= '9') || antes == '_' || antes == '-' ||
+            antes == '.' || static_cast<unsigned char>(antes) >= 0x80)
+            continue;
+        const size_t k = text.find_first_not_of(" \t\r\n", p + nome.size());
+        if (k != std::string_view::npos && text[k] == '=')
+            return p;
+    }
     return std::string_view::npos;
 }
 
@@ -489,17 +505,15 @@
 
 FieldValue TLeitor::rAtributo(std::string_view Atributo, std::string_view Tag) {
     const std::string_view g = TextoGrupo();
-    const std::string atr(rtl::TrimXmlSpace(Atributo));
+    // The name may come with its "=", which the search looks for by itself.
+    std::string_view atr = rtl::TrimXmlSpace(Atributo);
+    if (!atr.empty() && atr.back() == '=')
+        atr = rtl::TrimXmlSpace(atr.substr(0, atr.size() - 1));
     const std::string tag(rtl::TrimXmlSpace(Tag));
     if (atr.empty())
         return FieldValue(std::string());
 
-    auto find = [&](size_t from) {
-        if (atr.back() == '=')
-            return g.find(atr, from);
-        size_t p = g.find(atr + "=", from);
-        return p != std::string_view::npos ? p : g.find(atr + " ", from);
-    };
+    const auto find = [&](size_t from) { return FindAtributo(g, atr, from); };
     const size_t a = tag.empty() ? std::string_view::npos : g.find(tag);
     size_t b = find(0);
     if (a != std::string_view::npos && b != std::string_view::npos && b < a)
